The privilege-line tests accept wrong behaviour in several places. The merge is only run with exact string comparison, although callers supply their own equality. The test for a refused step counts written lines without checking sides or order. Nothing checks which side is written when both heads turn up at different distances in the other list. Statements for revoking a role, granting a role with admin option and granting an object privilege without grant option are unchecked, as are 30-character owner and table names and the logged-on user's role query. Please pin these down, keeping every existing check at least as strict.

The functions under test produce text that is meant to run against a database: the GRANT and REVOKE statements, and the catalog queries behind them. A wrong side number or a missing option therefore ends up as a wrong privilege. The tests should fail on such mistakes, and at present some of them would pass. I want to close those gaps without touching the production code, because the header already states the behaviour that I need to check.

The first gap is in the `merge` helper. It hands `mergePrivilegeLines` a lambda that returns `a == b`, and no test can replace it. The header says that `equal` decides line equality, so a merge that ignored the callback and compared strings itself would give the same results through this helper. That is a real part of the contract, and the helper hides it.

I make the equality the last parameter of `merge`, with plain comparison as its default. Calls that pass two or three arguments then keep their meaning. The alternative is a second helper for the custom case, but it would duplicate the recording of written lines and the step counter. A plain function pointer is enough for the parameter, since neither comparison needs captured state, and it converts to the `std::function` that the merge takes.

For the second comparison I choose one that ignores trailing blanks, because these lines are fixed-width and padded. It has to handle a string made only of blanks: `find_last_not_of` returns `npos` there, adding one wraps to zero, and `substr` yields an empty string. It is also symmetric, so a test does not depend on which list's line the merge passes as the first argument.

A concrete input shows what this buys. With `{"A ", "B"}` against `{"A", "B"}`, plain comparison finds neither head in the other list. The merge writes `A` for side 2 and then `A ` for side 1, and the two `B` lines match. The present helper can only produce that result. With the blank-insensitive comparison the same lists give nothing at all. I also want the look-ahead to use the callback, so `{"X ", "A  "}` against `{"A", "B "}` should give `X ` for side 1 and `B ` for side 2. That input also confirms that lines are written with their own blanks intact.

The second gap concerns the look-ahead distance. The checks next to the identical-lists case cover lists where one side is empty, which says nothing about a choice between two candidates. The header says that the head found sooner in the other list decides. For `{"A", "B", "X"}` against `{"X", "A"}`, `A` is at index 1 of the second list and `X` at index 2 of the first. The second list's `X` is therefore written first, `A` matches, and `B` and `X` remain for side 1. A merge that always searched the first list first would write `A` and `B` for side 1 and then `A` for side 2. The mirrored input `{"A", "X"}` against `{"X", "B", "A"}` guards against the opposite bias.

I add one more ordinary situation there: an unmatched pair between two matches. `{"A", "B", "C"}` against `{"A", "X", "C"}` must write `X` for side 2 and then `B` for side 1, and must resume matching at `C`. It combines passing over equal heads with the case where neither head is found, and it keeps the documented order of list 2 before list 1.

The third gap is the refused step. The check with `stopAfter` 1 only asks for a size of 2, so the result `(1, "A"), (2, "C")` passes although the header puts list 2 first. Comparing with the exact value `(2, "C"), (1, "A")` still requires two entries and adds their sides, texts and order. I also want a limit above one: with three unrelated lines on each side and `stopAfter` 2, the two permitted steps write `C`, `A`, `D`, `B`, and then `E` and `F` stay unwritten. I leave out limits that fall on a matched head, because the header does not say whether a run of equal heads counts as one step or several.

On the statement side, the role line has NO in its admin column and YES in its default-role column, and only its grant is checked. I add the matching revoke, which should quote `app_reader` and `app` as the grant does. I also add a role line with those two answers swapped. Together the two role lines show that WITH ADMIN OPTION follows the admin column, since a parser reading the default-role column would get both grants wrong.

The object line near that test has YES as its grantable value, so a builder that always appended WITH GRANT OPTION would pass there. An UPDATE line with NO fixes that. I pass `REPORTS` as its grantee while the line itself names `APP`, because `PrivilegeLine` has no grantee field and the statement must use the argument. The expected text is `GRANT UPDATE ON SCOTT.EMP TO REPORTS;` with its CRLF. Separately, `EMP` and `SCOTT` are far shorter than their 31-character columns, so a parser that cut them early would go unnoticed. Names of 30 characters leave a single blank of padding, and checking `table`, `schema` and `withOption` then covers the offsets up to the end of the line. I stop at 30 and do not fill all 31 characters, because the column evidently reserves a blank.

For the queries, another schema's role query is only checked for its view name. I add that it filters on the grantee with the quote in `O'NEIL` doubled, as the system query does. The logged-on user's role query should read `user_role_privs` and mention no `dba_` view, because the header says that those views need the DBA role or SELECT ANY DICTIONARY. I match fragments here instead of the full text, since the header does not spell out the role query's column list.

The opening comment of the tests says that the helper uses plain string equality, which is no longer the whole truth once a test can pass its own, so it has to say so. I deliberately leave `privilegeRowWidth` alone: the header gives no numbers for it, and a guessed value would pin nothing useful. Uppercase role names are also left out, because whether they get quotes would first have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the privilege-line helpers: the merge of two line lists that writes each line found on one
  * side only, the parser of fixed-width privilege lines with the GRANT and REVOKE statements built
- * from it, and the text of the catalog queries. The local merge helper uses plain string equality,
- * records every written line with its side, and can refuse further steps after a given count.
+ * from it, and the text of the catalog queries. The local merge helper uses plain string equality
+ * unless a test passes its own, records every written line with its side, and can refuse further
+ * steps after a given count.
  */
 #include "privseq/privilege_lines.h"
 
@@ -17,14 +18,24 @@
 
 using Written = std::vector<std::pair<int, std::string>>;
 
+using LineEquality = bool (*)(const std::string&, const std::string&);
+
+bool sameText(const std::string& a, const std::string& b) { return a == b; }
+
+// Takes two lines as equal when they differ only in the number of blanks at their ends.
+bool sameButTrailingBlanks(const std::string& a, const std::string& b) {
+  return a.substr(0, a.find_last_not_of(' ') + 1) == b.substr(0, b.find_last_not_of(' ') + 1);
+}
+
 // Collects each written (side, line) pair in the order written. The step callback uses a
 // post-increment, so stopAfter 0 refuses the first call, stopAfter 1 allows one step and refuses
 // the next, and any negative value never refuses.
-Written merge(std::vector<std::string> list1, std::vector<std::string> list2, int stopAfter = -1) {
+Written merge(std::vector<std::string> list1, std::vector<std::string> list2, int stopAfter = -1,
+              LineEquality equal = sameText) {
   Written written;
   int steps = 0;
   mergePrivilegeLines(
-      list1, list2, [](const std::string& a, const std::string& b) { return a == b; },
+      list1, list2, equal,
       [&](int side, const std::string& line) { written.emplace_back(side, line); },
       [&] { return stopAfter < 0 || steps++ < stopAfter; });
   return written;
@@ -46,13 +57,31 @@
   EXPECT_EQ(merge({}, {"R"}), (Written{{2, "R"}}));
   EXPECT_EQ(merge({"R", "S"}, {}), (Written{{1, "R"}, {1, "S"}}));
   EXPECT_TRUE(merge({"A", "B"}, {"A", "B"}).empty());
+  // Both heads turn up in the other list: the one found sooner decides which side is written.
+  EXPECT_EQ(merge({"A", "B", "X"}, {"X", "A"}), (Written{{2, "X"}, {1, "B"}, {1, "X"}}));
+  EXPECT_EQ(merge({"A", "X"}, {"X", "B", "A"}), (Written{{1, "A"}, {2, "B"}, {2, "A"}}));
+  // An unmatched pair between two matches.
+  EXPECT_EQ(merge({"A", "B", "C"}, {"A", "X", "C"}), (Written{{2, "X"}, {1, "B"}}));
+}
+
+// The caller's equality decides both whether the heads match and where the look-ahead finds them.
+TEST(PrivilegeMergeTest, TheCallersEqualityDecidesWhatMatches) {
+  // Plain equality keeps "A " and "A" apart; ignoring the trailing blank pairs them.
+  EXPECT_EQ(merge({"A ", "B"}, {"A", "B"}), (Written{{2, "A"}, {1, "A "}}));
+  EXPECT_TRUE(merge({"A ", "B"}, {"A", "B"}, -1, sameButTrailingBlanks).empty());
+  // A is found behind X, and the lines written keep their own blanks.
+  EXPECT_EQ(merge({"X ", "A  "}, {"A", "B "}, -1, sameButTrailingBlanks),
+            (Written{{1, "X "}, {2, "B "}}));
 }
 
 // With {A,B} against {C,D}, the single step allowed by stopAfter 1 already writes two lines, while
 // stopAfter 0 writes none.
 TEST(PrivilegeMergeTest, AStepThatRefusesEndsTheMerge) {
   EXPECT_TRUE(merge({"A", "B"}, {"C", "D"}, 0).empty());
-  EXPECT_EQ(merge({"A", "B"}, {"C", "D"}, 1).size(), 2u);
+  EXPECT_EQ(merge({"A", "B"}, {"C", "D"}, 1), (Written{{2, "C"}, {1, "A"}}));
+  // Two steps write two pairs; the third step, which would write F and E, is refused.
+  EXPECT_EQ(merge({"A", "B", "E"}, {"C", "D", "F"}, 2),
+            (Written{{2, "C"}, {1, "A"}, {2, "D"}, {1, "B"}}));
 }
 
 // Appends 60 spaces and cuts to width, so any text up to 60 characters comes out exactly width
@@ -83,6 +112,14 @@
                                                   pad("YES", 13) + " NO");
   EXPECT_EQ(grantStatement(PrivilegeKind::Role, role, "app"),
             "GRANT \"app_reader\" TO \"app\";\r\n");
+  EXPECT_EQ(revokeStatement(PrivilegeKind::Role, role, "app"),
+            "REVOKE \"app_reader\" FROM \"app\";\r\n");
+  // The option follows the admin column, not the default-role column: here the two are swapped.
+  const PrivilegeLine adminRole =
+      parsePrivilegeLine(PrivilegeKind::Role, pad("app_reader", 41) + " " + pad("YES", 13) + " " +
+                                                  pad("NO", 13) + " NO");
+  EXPECT_EQ(grantStatement(PrivilegeKind::Role, adminRole, "app"),
+            "GRANT \"app_reader\" TO \"app\" WITH ADMIN OPTION;\r\n");
 
   // Object lines hold privilege, table name, owner, grantee and grantor, then grantable; a YES
   // grantable gives WITH GRANT OPTION.
@@ -95,6 +132,25 @@
             "GRANT SELECT ON SCOTT.EMP TO APP WITH GRANT OPTION;\r\n");
   EXPECT_EQ(revokeStatement(PrivilegeKind::Object, object, "APP"),
             "REVOKE SELECT ON SCOTT.EMP FROM APP;\r\n");
+
+  // A NO grantable leaves the option out, and the grantee is the one passed, not the line's APP.
+  const std::string plainLine = pad("UPDATE", 41) + " " + pad("EMP", 31) + " " + pad("SCOTT", 31) +
+                                " " + pad("APP", 31) + " " + pad("SCOTT", 31) + " NO";
+  const PrivilegeLine plain = parsePrivilegeLine(PrivilegeKind::Object, plainLine);
+  EXPECT_EQ(grantStatement(PrivilegeKind::Object, plain, "REPORTS"),
+            "GRANT UPDATE ON SCOTT.EMP TO REPORTS;\r\n");
+}
+
+// Names of 30 characters leave one blank of padding in their 31-character columns.
+TEST(PrivilegeStatementTest, NamesOfThirtyCharactersAreReadWhole) {
+  const std::string table(30, 'T');
+  const std::string owner(30, 'S');
+  const std::string line = pad("SELECT", 41) + " " + pad(table, 31) + " " + pad(owner, 31) + " " +
+                           pad("APP", 31) + " " + pad(owner, 31) + " YES";
+  const PrivilegeLine object = parsePrivilegeLine(PrivilegeKind::Object, line);
+  EXPECT_EQ(object.table, table);
+  EXPECT_EQ(object.schema, owner);
+  EXPECT_TRUE(object.withOption);
 }
 
 // Own-schema queries pad each column with substr to its fixed width and read the user_ views.
@@ -109,6 +165,12 @@
             std::string::npos);
   EXPECT_NE(schemaPrivilegeQuery(PrivilegeKind::Role, "APP").find("from dba_role_privs"),
             std::string::npos);
+  EXPECT_NE(schemaPrivilegeQuery(PrivilegeKind::Role, "O'NEIL").find("grantee = 'O''NEIL'"),
+            std::string::npos);
+  // The logged-on user's roles come from the user_ view, which needs no extra privilege.
+  const std::string ownRoles = privilegeQuery(PrivilegeKind::Role, "APP");
+  EXPECT_NE(ownRoles.find("from user_role_privs"), std::string::npos);
+  EXPECT_EQ(ownRoles.find("dba_"), std::string::npos);
   EXPECT_NE(privilegeQuery(PrivilegeKind::Object, "APP")
                 .find("from all_tab_privs where grantee = 'APP' order by privilege,table_name"),
             std::string::npos);
